The block font only knows lower-case letters, and even there 'j' and 'q' are missing. A title with a digit, a capital or most punctuation gets blank gaps, and nothing warns about it, so an issue number has to be spelled out. Please let text use any printable ASCII character, on the same cell grid and baseline as today. Chrome titles that contain capitals or digits should run their metal colours over the full height of those characters. Titles without capitals or digits must keep the colouring they have now. A malformed or missing glyph should stop the build.

The limit is stated right above the table: there are no capitals, digits, 'j' or 'q', and a character without an entry leaves a blank of normal width in draw_text. kFont holds 27 entries, which are 24 lower-case letters plus '.', '-' and the space. Printable ASCII runs from the space to '~' and has 95 characters, so 68 of them come out as gaps.

The gap is awkward because it is silent. A title such as "issue 10" is accepted, takes its usual width and simply ends in two empty letter positions. Nothing fails, so the author only notices by looking at the finished picture. The existing callers pass lower-case words such as "issue ten", and the number is probably spelled out because the font offers no other way.

I want to fill the table up to the whole printable range instead of adding only digits, or only the two missing letters. A partial font keeps the same trap with a different set of characters in it, and whoever writes a caption still has to remember which ones work. With the full range the rule fits in one sentence: printable ASCII draws, and anything else is blank.

A cheaper route would be to fold capitals onto the lower-case glyphs in Glyph. It would save 26 entries, but a caller who writes a capital would get a small letter, which replaces one silent surprise with another. It also does nothing for digits and punctuation. Real capitals fit the existing grid, since five columns and the seven rows above the baseline are enough for a conventional block alphabet.

The new shapes have to agree with the old ones. The small letters occupy rows 2 to 6, and the tall ones such as 'b' and 'h' start at row 0, so capitals and digits fill rows 0 to 6 and leave row 7 empty. The 'q' mirrors 'p', with its bowl in rows 2 to 5 and its stem running down through row 7. The 'j' gets a dot in row 0 like 'i' and a hook that ends in row 7. The comma and the lower part of the semicolon start on row 6, where the full stop sits, and put their tail in row 7, while '+' and '=' are centred on row 4, the row that '-' uses.

The zero needs a little care. A slash or a dot inside it would tell it apart from 'O', but chrome_text works on a rounded shape, and a mark inside a three-cell opening would probably clog there. I give the zero pointed ends instead: its top row is a single cell and its second row has two, whereas 'O' has three cells on top. The inside stays open and the two still differ.

Sixty-eight hand-typed entries invite typing errors, and the types do not catch all of them. A row with four characters is still a valid const char*, a glyph with seven rows gets a null pointer as its eighth, and a table with too few entries is padded with empty ones. Those mistakes would surface as an odd picture or as a bad read while drawing.

Since kFont is constexpr, the compiler can do the proofreading. FontIsComplete walks from ' ' to '~' and requires exactly one entry for each character. For that entry it requires every row to have kGlyphWidth cells, each either '#' or '.'. A static_assert on the result makes a bad table a build error. A missing row is caught as well, because reading through a null pointer is not allowed in a constant expression. With 95 slots and 95 characters that must each be found once, there is also no room for a stray or duplicate entry.

The table is not the only thing that assumes lower case. In chrome_text the metal ramp begins at y + 2 * ch and spans 5 * ch, which is the body of the small letters, and whatever lies above clamps to the first colour. That suits the stem of an 'h', which is a minor part of a word. For a capital or a digit it means that the upper two of seven rows are one flat colour, and the shading is squeezed into the rest.

With y = 40 and ch = 15, the present lines give top = 70 and span = 75. Rows 0 and 1 of a digit cover pixels 40 to 69, so all of them lie before the start of the ramp and take its first colour. If the ramp starts at row 0 for such text, top is 40 and span is 105, and pixel 70 then sits at 30/105, about 0.29 of the way down. The ramp ends at pixel 145 in both cases, so the baseline end of the ramp does not move.

Starting the ramp at row 0 for every text would be simpler, but it would recolour the titles that exist today. The choice therefore depends on the text: HasFullHeight reports whether it contains a capital or a digit, and only then does first_row become 0. For "issue ten" first_row is 2, and the two expressions reduce to y + 2 * ch and 5 * ch, the same values as now. Punctuation does not count, so an exclamation mark after a lower-case word is coloured like the ascenders beside it.

The decision is made once for the whole text and not per character. In "Issue 10" the small letters then start about two sevenths into the ramp, but the metal runs at one level across the line, as a single reflection should. A separate ramp per letter would make neighbouring characters change colour at different heights. The character test uses plain range comparisons instead of std::isupper, because the pictures are meant to be deterministic and that function depends on the locale.

Bytes outside printable ASCII keep the behaviour they have: there is no entry, so the position is left blank. Existing lower-case text uses entries that I leave exactly as they are. What does change for a caller is text that already contains capitals, digits, 'j', 'q' or further punctuation, since it now shows them. The header still calls this a small lower-case block font, and that wording should be updated separately.

The build covers the form of the table but not whether a glyph looks right. A test could draw "1" with one-pixel cells and expect the seven filled rows with an empty row 7, and check that "0" and "O" give different masks. For the ramp, a test should render a lower-case title and expect the same pixels as before, then render one with a digit using a two-colour ramp and expect the colour to change within the top two rows. It should also confirm that a byte above '~' still leaves the mask empty.

@@ -32,9 +32,47 @@
     }
 }
 
-// Rows run top to bottom and '#' marks a filled cell. There are no capitals, digits, 'j' or 'q'; a
-// character without an entry leaves a blank of normal width in draw_text.
-constexpr std::array<std::pair<char, std::array<const char*, kGlyphHeight>>, 27> kFont = {{
+// Rows run top to bottom and '#' marks a filled cell. Every printable ASCII character has an entry,
+// which FontIsComplete checks below; a character outside that range leaves a blank of normal width
+// in draw_text. Capitals and digits fill rows 0 to 6 and share the baseline of the small letters.
+constexpr std::array<std::pair<char, std::array<const char*, kGlyphHeight>>, 95> kFont = {{
+    // The zero has pointed ends to tell it from 'O'; a slash inside would clog when rounded.
+    {'0', {"..#..", ".#.#.", "#...#", "#...#", "#...#", ".#.#.", "..#..", "....."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", "....."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####", "....."}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###.", "....."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", "....."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###.", "....."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###.", "....."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#...", "....."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###.", "....."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##..", "....."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", "....."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", "....."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", "....."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####.", "....."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####", "....."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#....", "....."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###.", "....."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", "....."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", "....."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##..", "....."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#", "....."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####", "....."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#", "....."}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#", "....."}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", "....."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#....", "....."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#", "....."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#", "....."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####.", "....."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "....."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", "....."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#..", "....."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#", "....."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#", "....."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#..", "....."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####", "....."}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", "....."}},
     {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", "....."}},
     {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####", "....."}},
@@ -44,12 +82,14 @@
     {'g', {".....", ".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}},
     {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#", "....."}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###.", "....."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "....."}},
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", "....."}},
     {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "....."}},
     {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#", "....."}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", "....."}},
     {'p', {".....", ".....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", "#...#", ".####", "....#", "....#"}},
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#....", "....."}},
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####.", "....."}},
     {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#...", "..##.", "....."}},
@@ -62,7 +102,59 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#..", "....."}},
     {'-', {".....", ".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#..", "....."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#.", "....."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#..", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##", "....."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#", "....."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#.", "....."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#...", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", ".....", "....."}},
+    {'+', {".....", ".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#....", "....."}},
+    {':', {".....", ".....", ".....", "..#..", ".....", ".....", "..#..", "....."}},
+    {';', {".....", ".....", ".....", "..#..", ".....", ".....", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#.", "....."}},
+    {'=', {".....", ".....", ".....", ".###.", ".....", ".###.", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#...", "....."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#..", "....."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###.", "....."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###.", "....."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###.", "....."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'{', {"..##.", "..#..", "..#..", ".#...", "..#..", "..#..", "..##.", "....."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".##..", "..#..", "..#..", "...#.", "..#..", "..#..", ".##..", "....."}},
+    {'~', {".....", ".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 }};
+
+// True if each character from ' ' to '~' has exactly one entry and each of its rows is kGlyphWidth
+// cells of '#' or '.'. A glyph with too few rows ends in null pointers, and reading those does not
+// compile in a constant expression either.
+constexpr bool FontIsComplete() {
+    for (char want = ' '; want <= '~'; ++want) {
+        int found = 0;
+        for (const auto& entry : kFont) {
+            if (entry.first != want) continue;
+            ++found;
+            for (const char* row : entry.second) {
+                int cells = 0;
+                for (; row[cells] != '\0'; ++cells)
+                    if (row[cells] != '#' && row[cells] != '.') return false;
+                if (cells != kGlyphWidth) return false;
+            }
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(FontIsComplete(), "kFont needs one well-formed glyph per printable ASCII character");
 
 // Returns a pointer into the constant table, or nullptr when the character has no glyph.
 const std::array<const char*, kGlyphHeight>* Glyph(char c) {
@@ -187,6 +279,14 @@
 }
 
 namespace {
+
+// Whether the text has capitals or digits, whose main body starts at font row 0 and not at row 2.
+// Plain comparisons keep the answer independent of the locale.
+bool HasFullHeight(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
 
 // Distance in pixels from each pixel inside the mask (> 0.5) to the nearest pixel
 // outside it, by a two-pass chamfer (steps 1 and 1.4).
@@ -254,8 +354,12 @@
     const Mask rim = blur(solid, 2);
     const int off = std::max(2, cell / 2);
     // The metal ramp spans font rows 2 to 6, the body of lower-case letters. Ascenders above it
-    // clamp to the first colour and descenders below it to the last.
-    const float top = static_cast<float>(y + 2 * ch), span = static_cast<float>(5 * ch);
+    // clamp to the first colour and descenders below it to the last. With capitals or digits in the
+    // text the ramp starts at row 0, or their upper two rows would be one flat colour. The whole
+    // text shares one ramp, so the metal stays level from letter to letter.
+    const int first_row = HasFullHeight(text) ? 0 : 2;
+    const float top = static_cast<float>(y + first_row * ch);
+    const float span = static_cast<float>((7 - first_row) * ch);
     // Nearly unit length; y grows downwards, so the negative ly means light from above.
     const float lx = -0.55f, ly = -0.6f, lz = 0.58f;  // light from the upper left
     const float depth = 0.9f * bevel_width;
